When SDL fails underneath the surface presenter tests, the output says too little or misleads. A window that cannot be created fails without SDL's reason, a window surface that cannot be had crashes the run, and a failed format conversion is buried under pixel mismatches. Such failures should be reported as what they are, with SDL's reason and, for the format cases, the size being drawn.

The fixture's open returns nullptr when SDL_CreateWindow fails and drops SDL_GetError on the way. The caller then probably fails on a bare null presenter, which looks like a fault in SurfacePresenter although the presenter was never reached. The shown helper is worse: it dereferences the result of SDL_GetWindowSurface unchecked, so a null surface ends the whole test program. It also trusts x and y, so a surface smaller than the test asked for would be read past its edge.

Both helpers return values, so the fatal ASSERT macros cannot be used inside them. ADD_FAILURE records the failure in any function, and the helper can then return normally. In shown I return 0 after the failure. That equals black, and a comparison against black would therefore succeed, but the test has already failed by then, so nothing is hidden. I say so in the comment, because the helper no longer always returns a pixel that was read. The bounds check needs only the upper limits, as I expect the tests to count up from zero.

The format test has a related problem. Its EXPECT_TRUE on drawFrame reports a refusal and then carries on into the pixel loops. Take a 4x3 surface in SDL_PIXELFORMAT_RGB565 where the conversion is refused and the grey fill is left as it was. Today that gives one useful line without the size, followed by up to twelve mismatches about grey pixels. With the new lines it gives one failure naming the format, 4x3 and SDL's reason, and the loop moves on to the next case. I prefer continue to an ASSERT here, because one unsupported format should not hide the results of the others. The surface has to be freed before continuing, since that path skips the rest of the loop body.

The result of SDL_FillRect is also ignored. The 0x55 grey is there so that an area drawFrame leaves alone can be told from one it paints black. If the fill failed on a freshly created surface, the pixels would probably still be zero, and a missing black border would pass unnoticed. Expecting 0 from SDL_FillRect, which is its success value, closes that. It can stay an EXPECT, because the drawing and the comparisons are still meaningful for the coloured pixels. The message for a surface that cannot be created gains the size too, so that the 2x1 and 4x3 cases can be told apart.

On a healthy run none of the new branches is taken: for a 3x2 window, reading 2,1 passes both checks in shown and reaches the same memcpy as before. The pixel comparisons still run whenever drawFrame succeeds, so no check is loosened. I do not add a case that forces SDL to fail, because which calls the dummy driver refuses would have to be checked first, and such a test could depend on the SDL version.

@@ -33,16 +33,28 @@
 
     std::unique_ptr<SurfacePresenter> open(int width, int height) {
         window_ = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_HIDDEN);
-        if (!window_) return nullptr;
+        if (!window_) {
+            ADD_FAILURE() << "no " << width << "x" << height << " window: " << SDL_GetError();
+            return nullptr;
+        }
         std::string error;
         auto presenter = SurfacePresenter::open(window_, error);
         EXPECT_TRUE(presenter) << error;
         return presenter;
     }
 
-    // The window's pixel at (x, y) as 0xRRGGBB.
+    // The window's pixel at (x, y) as 0xRRGGBB. One that cannot be read fails
+    // the test and comes back as 0.
     uint32_t shown(int x, int y) const {
         SDL_Surface* s = SDL_GetWindowSurface(window_);
+        if (!s) {
+            ADD_FAILURE() << "no window surface to read " << x << "," << y << " from: " << SDL_GetError();
+            return 0;
+        }
+        if (x >= s->w || y >= s->h) {
+            ADD_FAILURE() << x << "," << y << " is outside the window's " << s->w << "x" << s->h << " surface";
+            return 0;
+        }
         uint32_t word = 0;
         std::memcpy(&word, static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
                     s->format->BytesPerPixel);
@@ -90,9 +102,16 @@
         for (auto [w, h] : {std::pair{2, 1}, std::pair{4, 3}}) {
             const char* name = SDL_GetPixelFormatName(format);
             SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format);
-            ASSERT_TRUE(surface) << name << ": " << SDL_GetError();
-            SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x55, 0x55, 0x55));
-            EXPECT_TRUE(SurfacePresenter::drawFrame(frame.data(), 2, 1, surface)) << name << ": " << SDL_GetError();
+            ASSERT_TRUE(surface) << name << " " << w << "x" << h << ": " << SDL_GetError();
+            // Grey tells what drawFrame left alone from what it painted black.
+            EXPECT_EQ(SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x55, 0x55, 0x55)), 0)
+                << name << " " << w << "x" << h << ": " << SDL_GetError();
+            if (!SurfacePresenter::drawFrame(frame.data(), 2, 1, surface)) {
+                // Nothing was drawn: comparing pixels would only bury the reason.
+                ADD_FAILURE() << name << " " << w << "x" << h << " not drawn: " << SDL_GetError();
+                SDL_FreeSurface(surface);
+                continue;
+            }
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
                     uint32_t word = 0;
